The control panel's sliders are hard to set with the mouse. A notch of the wheel moves a slider by the system's scroll lines, usually three positions. A camera slider that has been moved has no quick way back to its start position. While the flyer count is being dragged, nothing shows the number chosen, because the read-out keeps giving the flock's present size.

One wheel notch should move a slider by one position, with Ctrl and Shift working as they do now. Double-clicking a camera slider's handle should restore its start position. The chosen flock size should show while the user sets it.

The panel builds its sliders in makeSlider as plain QSlider objects, so everything the mouse can do with them is Qt's default. That default suits a slider with few positions on a long track. The panel has the opposite case: sliderRange gives Distance 0 to 1000, so there are 1001 positions in a side panel that is probably only a few hundred pixels wide. One pixel of a drag then passes several positions, and dragging cannot pick an exact one.

The wheel does not fill that gap. QSlider multiplies the notch by the application's scroll lines, which is usually three, and by the single step, which is one here. With Distance at its start of 1000, one notch down gives 997 today and 999 with the change. With Rotation at 180, one notch up gives 183 today and 181 afterwards. With Ctrl or Shift held, Qt moves by the page step of ten. That is a useful coarse move, so I leave it to Qt.

The second gap is the way back. The cameraSlider lambda in the constructor reads r.start from sliderRange and passes it to makeSlider, and there it serves only as the first position. Somebody who has moved the mesh size from 70 to 133 has to find 70 again by hand. The number is already in the lambda, so the slider only has to remember it.

The third gap belongs to the count slider. In onSliderMoved its branch sets only the target, and the comment there says that the count read-out waits for showFlyerCount. The read-out gives the flock's present size, which is right for a read-out. The consequence is that a user dragging towards 50 with 20 flying still reads 20 and has to guess where the handle stands. The other sliders do not need help here: the mesh branch writes its own text at once, and the camera read-outs are probably refreshed when the camera is placed.

I put the mouse behaviour into a small QSlider subclass, PanelSlider, in the anonymous namespace. An event filter on the panel would avoid a new class, but finding the handle needs initStyleOption, which is protected in QSlider. The subclass declares no signals, so it needs no Q_OBJECT. Its meta-object therefore stays QSlider's, and a lookup by type and object name still finds it. The members and makeSlider keep their QSlider pointers, so the class's declaration stays as it is.

The lambda and onSliderMoved need the subclass back from a QSlider pointer, and I use static_cast for that. It is sound because makeSlider creates a PanelSlider every time and both casts take a slider that came from it. I state this in a comment in makeSlider, since a slider created some other way would break the assumption without a compile error.

The wheel handler has to cope with devices that report less than a full notch at once. A touchpad may send an angle delta of 30 four times rather than 120 once. Dividing each event by 120 would give zero every time and the slider would never move. I keep the rest in wheelRest_, so those four events add up to one position. A turn the other way clears the rest, so that it does not first have to work off movement in the old direction.

At the end of the range the handler ignores the event, which lets it pass on to the parent, as QSlider also does when it has nowhere to go. Sideways scrolling and the Ctrl and Shift cases go straight to QSlider::wheelEvent. Inverted scrolling is turned back, so pushing the wheel forward always raises the value.

The double-click needs more care than it first seems to. Qt delivers a press, a release and then a double-click event, and by default the last one acts as another press. Clicking quickly in the groove is a legitimate way to page, so a double-click anywhere on the slider must not reset it. Checking only the second click is not enough either, because the first one can page the handle under the pointer. The slider therefore remembers whether the last press hit the handle, and it resets only when both clicks did.

The reset goes through setValue without settingByCode_ being raised, because it is a user's move and should be handled as one. For the mesh size that means the text changes to 70 along with the slider. If the slider already stands at its start, setValue emits nothing and nothing happens. The handle may jump away from the pointer while the button is still down, but QSlider has not begun a drag at that moment, so moving the mouse does not pull it back.

I deliberately leave the count slider out of the reset. Its 20 is what the panel opens with, while RunOptions lets a run ask for any flock size at set-up. A stray double-click that cut a large flock to 20 would be a nasty surprise. Without a reset position, the slider hands the double-click to QSlider as before.

For the chosen count I use a tool tip beside the handle and leave the read-out's text alone, because that text means the flock's size and other code may depend on it. During the drag to 50 with 20 flying, the bubble reads "Flyers wanted: 50". It is shown after focusMainFrame_, since Qt closes a tool tip when the focus changes. Qt also closes it when the button is released. Changes made by code, such as setCountSlider and setCountLimit, raise settingByCode_ and so should never bring it up. A hidden slider shows none either, so a panel that is not on screen opens no stray window.

The wheel on the count slider still starts from where the handle stands, as it does today, and the handle follows the flock whenever the user is not holding it. The bubble helps here too, because it names the target that the last notch set. Since none of these gestures can be discovered by looking, each slider gets a short tool tip about the wheel, and the camera sliders have a second line about the double-click.

Tests should send real events. One wheel event of 120 on the rotation slider at 180 should give 181, four events of 30 should give the same, and a Shift notch should still give 190. A double-click on the mesh slider's handle after moving it should give 70, and two quick clicks in the groove should page and not reset. For the count slider, a double-click on its handle should leave the target unchanged, and a visible drag should make QToolTip::text report the value passed to setTargetCount.

@@ -5,13 +5,23 @@
  * methods, and settingByCode_ is raised around slider changes so that they do not come back as
  * user moves. The camera control is attached after construction, and has to be there before a
  * camera button is clicked.
+ *
+ * The sliders are PanelSliders, which add wheel steps of one position and a double-click back to
+ * the start. Both change the value through setValue, so they reach onSliderMoved by valueChanged
+ * as a drag does.
  */
 #include "ui/control_panel.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <optional>
 
 #include "camera/camera_control.h"
 #include "gfx/flock_look.h"
@@ -49,6 +59,85 @@
     return b;
 }
 
+/// A slider that the mouse alone can set exactly. A plain QSlider makes that hard in a narrow
+/// panel: one pixel of a drag passes several positions, and a notch of the wheel moves by the
+/// system's scroll lines, usually three.
+class PanelSlider : public QSlider {
+public:
+    PanelSlider() : QSlider(Qt::Horizontal) {}
+
+    /// Where a double-click on the handle puts the slider. Until this is set, a double-click is
+    /// two presses, as in any QSlider.
+    void setResetPosition(int position) { resetPosition_ = position; }
+
+    /// Shows `text` beside the handle. Qt closes it when the mouse button is let go or the
+    /// pointer leaves the slider.
+    void showBubble(const QString& text) {
+        if (isVisible()) {
+            QToolTip::showText(mapToGlobal(handleRect().center()), text, this);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnHandle_ = hitsHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks in the groove are paging, and the first of them can bring the handle under
+        // the pointer, so both clicks must have hit the handle.
+        if (!resetPosition_ || !pressedOnHandle_ || !hitsHandle(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(*resetPosition_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // With Ctrl or Shift, QSlider moves by its page step of ten; sideways turns are its too.
+        if (delta == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Inverted scrolling is turned back: pushing the wheel forward always raises the value.
+        const int turned = event->inverted() ? -delta : delta;
+        if (value() == (turned > 0 ? maximum() : minimum())) {
+            wheelRest_ = 0;
+            event->ignore();  // nowhere to go: the parent may have a use for it
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: four turns of 30 make one notch of 120. A turn the
+        // other way starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelRest_ / perNotch;
+        wheelRest_ -= notches * perNotch;
+        setValue(value() + notches * singleStep());
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool hitsHandle(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && handleRect().contains(event.pos());
+    }
+
+    std::optional<int> resetPosition_;
+    bool pressedOnHandle_ = false;  ///< whether the last press hit the handle
+    int wheelRest_ = 0;             ///< the part of a notch turned but not yet moved
+};
+
 }  // namespace
 
 // The panel keeps a pointer to `doc`, which must outlive it. `focusMainFrame` is called without a
@@ -61,7 +150,13 @@
     countSlider_ = makeSlider(QStringLiteral("flyerCountSlider"), 0, kWindowMaxFlyers, 20);
     const auto cameraSlider = [this](const QString& name, CameraSlider s) {
         const SliderRange r = sliderRange(s);
-        return makeSlider(name, r.minimum, r.maximum, r.start);
+        auto* made = static_cast<PanelSlider*>(makeSlider(name, r.minimum, r.maximum, r.start));
+        // The count slider gets no reset: its 20 is only what the panel opens with, and a stray
+        // double-click must not cut a large flock down to it.
+        made->setResetPosition(r.start);
+        made->setToolTip(made->toolTip() +
+                         QStringLiteral("\nDouble-click the handle: back to the start position"));
+        return made;
     };
     meshText_ = centredLabel(
         QStringLiteral("Flyers' Mesh Size: %1").arg(sliderRange(CameraSlider::MeshSize).start));
@@ -152,7 +247,9 @@
 }
 
 QSlider* ControlPanel::makeSlider(const QString& name, int minimum, int maximum, int position) {
-    auto* s = new QSlider(Qt::Horizontal);
+    // Always a PanelSlider: the constructor and onSliderMoved cast the result back to one.
+    auto* s = new PanelSlider;
+    s->setToolTip(QStringLiteral("Mouse wheel: one position a notch, ten with Ctrl or Shift"));
     s->setObjectName(name);
     // The range goes first because QSlider clips a value to its current range, 0 to 99 by default.
     s->setRange(minimum, maximum);
@@ -293,7 +390,8 @@
 
 void ControlPanel::onSliderMoved(QSlider* moved) {
     if (moved == countSlider_) {
-        // Sets only the target; the count read-out waits for showFlyerCount.
+        // Sets only the target; the count read-out waits for showFlyerCount. Until the flock gets
+        // there, the bubble shown at the end of this function gives the size chosen.
         doc_->setTargetCount(moved->value());
     } else if (moved == meshSlider_) {
         meshText_->setText(QStringLiteral("Flyers' Mesh Size: %1").arg(moved->value()));
@@ -311,6 +409,11 @@
     // Reached from every branch, even with no camera control yet, so the keys work again after any
     // slider move.
     focusMainFrame_();
+    if (moved == countSlider_) {
+        // Only now, because Qt closes a tool tip when the focus changes.
+        static_cast<PanelSlider*>(moved)->showBubble(
+            QStringLiteral("Flyers wanted: %1").arg(doc_->targetCount()));
+    }
 }
 
 }  // namespace volarium
